The tests for `AssistPlace::beside` leave two documented promises largely unchecked. A note that is wholly on a screen stays whatever it covers, yet no case asks for a note that fits but covers the dialog or another note. A moved note belongs on the screen with most of the window, yet no case has a window lying across two screens. Please cover both, including a screen left of the first one, and check that a place already given is kept when asked for again. Otherwise notes could jump, or land on the wrong screen, unnoticed.

The contract of `AssistPlace::beside` has two parts. A note that is wholly on a screen stays, whatever it covers, because somebody put it there. Any other note goes where it covers least of the window and of the other notes, on the screen with most of the window. I want the tests to hold both parts, because each of them can break without the other breaking.

The existing check in `aNoteStandsBesideItsWindow` calls `beside` once for `kFirst.translated(window)` and compares the result with the `place` column. That pins where a note goes the first time. It says nothing about what happens when the same note is asked for again at the place it was given. If the answer changed on the second call, a note would wander around its dialog, and this check would still pass.

The row across two screens shows the difference. Its window is at (700, 100) and the expected place is (908, 536). Today only that first answer is compared. I also want to pass a rectangle of `kFirst.size()` at (908, 536). That note is 372 by 262, so it ends at 1280 across and 798 down, which is wholly on the 1280 by 900 screen. The answer therefore has to be (908, 536) again.

The expected place is already in the data, so the second question needs no new column. I fetch `place` and compare with `QCOMPARE`, while the `QTEST` line stays as it is. I ask from the expected place rather than from the returned one, because the two are equal once `QTEST` has passed. Asking this way also keeps the second check readable on its own.

Asking again is not enough for the words "whatever it covers", because a place found beside the dialog usually covers nothing. That needs a test where the given position is deliberately bad. I use a dialog at (400, 200), which is 442 by 424, and another note at (860, 200). A note at (420, 250) lies entirely over the dialog and still fits the screen, so it must come back at (420, 250). An implementation that always looked for the least covered place would move it, and this row would catch that.

The same test takes a note over the other note and a note over both. I keep these as separate rows because an implementation could respect one kind of obstacle and ignore the other, and a row name then says which one went wrong. The dialog's last column is 841, so a note at x 880 covers only the other note, whereas one at x 700 covers both.

The edges matter for the word "wholly". A note at (908, 638) ends exactly at the screen's lower right corner, since 1280 - 372 = 908 and 900 - 262 = 638. It must count as being on the screen, and so must one at (0, 0) and one exactly as large as the screen. An off-by-one in the containment test would most likely show at the lower right corner, because the inclusive `right()` and `bottom()` of `QRect` invite that mistake.

Desktops also put screens left of the first one, which gives negative coordinates. In the rows around "on the second", the next screen is reached at larger x values. I add the mirror of the row across two screens with everything shifted by -1280: the window is at (-580, 100) and the place becomes (-372, 536). The distances are the same, so the choice should be the same. The staying test gets a note on such a screen as well, at (-1280, 638).

The choice of screen is the second gap. The windows at (700, 100) and (2000, 100) each lie on one screen, so "most of the window" is never a real comparison there. An implementation that took the screen under the window's top-left corner would satisfy both rows. For a window at (1100, 700), however, the top-left corner is on the left screen, while 262 of its 442 columns are on the right one. Only a window that lies across the border separates the two rules.

For that test, the note must not fit any screen where it is wanted, or it would rightly stay. A window at (1000, 100) shows this: the note is wanted at (1456, 100), lies wholly on the next screen and stays there, although more of the window is on the first screen. I add it as a row of its own, because it shows which rule comes first. For the moving cases I set the window lower or across a horizontal border, and I verify in the test that neither screen contains the wanted rectangle.

With screens one above the other, the numbers sit close to the balance on purpose. A window at y 680 has 220 rows above the border at 900 and 204 below it, whereas one at y 700 has 200 above and 224 below. Twenty pixels of movement therefore change the screen that the note belongs on. I avoid an exact tie, because the contract does not say which screen wins then.

I do not compare exact positions in this test. The contract fixes the screen and says that the note covers as little as possible, but the distance kept to the right of the window is a detail that I would have to guess. In all four cases there is free room beside the window on the right screen, so two checks are enough: the chosen screen contains the note, and the note does not overlap the window. Each case runs with the screens listed in both orders, because the order must not decide.

The tests with two notes get the second question as well. In `twoNotesDoNotCoverEachOther` both results are already verified to be on the screen, so I append `second` to `around.notes` and ask for both again. In the loop where no place is free, a note may cover less than 193 by 87 pixels of the dialog. That is where a renewed search would be most tempting, and the note must still stay.

I considered putting the repeated question into a helper that returns a bool, but `QCOMPARE` prints both points when it fails, and that is more useful here. Nothing has to change outside the tests, and all existing checks stay. Only the description at the top needs a few more words, since it speaks of the cases only as tracing numbers at screen edges. I expect the program to satisfy the new checks as it stands, because they follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests AssistPlace::beside, which returns a top-left for a note near a dialog: kept where it is
  * when it fits, otherwise right of, below, left of or above the dialog, held within the dialog's
  * screen. Surroundings gives the dialog's rectangle, the notes already placed and the screens; the
- * cases trace the numbers at each screen edge.
+ * cases trace the numbers at each screen edge, ask again for places already given, and lay the
+ * dialog across two screens.
  */
 #include "view/AssistPlace.h"
 
@@ -17,6 +18,10 @@
 private slots:
     void aNoteStandsBesideItsWindow_data();
     void aNoteStandsBesideItsWindow();
+    void aNoteOnAScreenStays_data();
+    void aNoteOnAScreenStays();
+    void aMovedNoteIsOnTheScreenWithMostOfItsWindow_data();
+    void aMovedNoteIsOnTheScreenWithMostOfItsWindow();
     void twoNotesDoNotCoverEachOther_data();
     void twoNotesDoNotCoverEachOther();
     void aNoteThatFitsNowhereCoversLittle();
@@ -72,6 +77,15 @@
         << two << QPoint(700, 100) << QPoint(908, 536);
     // Right of the dialog would end past 2560, so below, with x 2560 - 372 = 2188.
     QTest::newRow("on the second") << two << QPoint(2000, 100) << QPoint(2188, 536);
+    // Most of the dialog is on the first screen, but the note at 1000 + 456 = 1456 lies wholly on
+    // the second, so it stays there.
+    QTest::newRow("window across two screens, note on the next")
+        << two << QPoint(1000, 100) << QPoint(1456, 100);
+    const QVector<QRect> leftward{QRect(0, 0, 1280, 900), QRect(-1280, 0, 1280, 900)};
+    // The case across two screens again, 1280 pixels further left: 700 - 1280 = -580 and
+    // 908 - 1280 = -372.
+    QTest::newRow("across two screens, left of the first")
+        << leftward << QPoint(-580, 100) << QPoint(-372, 536);
 }
 
 void AssistPlaceTest::aNoteStandsBesideItsWindow()
@@ -80,6 +94,70 @@
     QFETCH(QPoint, window);
     const Surroundings around{QRect(window, kDialog), {}, screens};
     QTEST(AssistPlace::beside(kFirst.translated(window), around), "place");
+    // Each place is wholly on a screen, so a note that already stands there is not moved again.
+    QFETCH(QPoint, place);
+    QCOMPARE(AssistPlace::beside(QRect(place, kFirst.size()), around), place);
+}
+
+void AssistPlaceTest::aNoteOnAScreenStays_data()
+{
+    QTest::addColumn<QRect>("note");
+    const QSize size = kFirst.size();
+    // The dialog reaches from 400 to 841 and from 200 to 623, the other note starts at 860, 200.
+    QTest::newRow("over the dialog") << QRect(QPoint(420, 250), size);
+    QTest::newRow("over the other note") << QRect(QPoint(880, 300), size);
+    QTest::newRow("over both") << QRect(QPoint(700, 300), size);
+    QTest::newRow("in the upper left corner") << QRect(QPoint(0, 0), size);
+    // 1280 - 372 = 908 and 900 - 262 = 638: the note ends exactly where the screen does.
+    QTest::newRow("in the lower right corner") << QRect(QPoint(908, 638), size);
+    QTest::newRow("on the screen at the left") << QRect(QPoint(-1280, 638), size);
+    QTest::newRow("as large as the screen") << QRect(0, 0, 1280, 900);
+}
+
+void AssistPlaceTest::aNoteOnAScreenStays()
+{
+    QFETCH(QRect, note);
+    const Surroundings around{QRect(QPoint(400, 200), kDialog),
+                              {QRect(QPoint(860, 200), kFirst.size())},
+                              {QRect(0, 0, 1280, 900), QRect(-1280, 0, 1280, 900)}};
+    QCOMPARE(AssistPlace::beside(note, around), note.topLeft());
+}
+
+void AssistPlaceTest::aMovedNoteIsOnTheScreenWithMostOfItsWindow_data()
+{
+    QTest::addColumn<QRect>("most");
+    QTest::addColumn<QRect>("least");
+    QTest::addColumn<QPoint>("window");
+    const QRect first(0, 0, 1280, 900);
+    const QRect right(1280, 0, 1280, 900);
+    const QRect below(0, 900, 1280, 900);
+    // Of the dialog's 442 columns, 280 are on the first screen and 162 on the right one.
+    QTest::newRow("more at the left") << first << right << QPoint(1000, 700);
+    // Now 180 are on the first screen and 262 on the right one.
+    QTest::newRow("more at the right") << right << first << QPoint(1100, 700);
+    // Of the dialog's 424 rows, 220 are on the first screen and 204 on the one below.
+    QTest::newRow("more above") << first << below << QPoint(200, 680);
+    // Now 200 are on the first screen and 224 on the one below.
+    QTest::newRow("more below") << below << first << QPoint(200, 700);
+}
+
+void AssistPlaceTest::aMovedNoteIsOnTheScreenWithMostOfItsWindow()
+{
+    QFETCH(QRect, most);
+    QFETCH(QRect, least);
+    QFETCH(QPoint, window);
+    const QRect wanted = kFirst.translated(window);
+    // A note that fits one of the screens would stay there.
+    QVERIFY(!most.contains(wanted));
+    QVERIFY(!least.contains(wanted));
+    // The order of the screens does not matter.
+    for (const QVector<QRect> &screens :
+         {QVector<QRect>{most, least}, QVector<QRect>{least, most}}) {
+        const Surroundings around{QRect(window, kDialog), {}, screens};
+        const QRect note(AssistPlace::beside(wanted, around), kFirst.size());
+        QVERIFY(most.contains(note));
+        QVERIFY(!overlap(note, around.window));
+    }
 }
 
 void AssistPlaceTest::twoNotesDoNotCoverEachOther_data()
@@ -108,6 +186,11 @@
     QVERIFY(!overlap(first, around.window));
     QVERIFY(!overlap(second, around.window));
     QVERIFY(!overlap(first, second));
+    // Both are on the screen now, so asking again moves neither of them.
+    around.notes.append(second);
+    for (const QRect &note : {first, second}) {
+        QCOMPARE(AssistPlace::beside(note, around), note.topLeft());
+    }
 }
 
 void AssistPlaceTest::aNoteThatFitsNowhereCoversLittle()
@@ -129,6 +212,8 @@
         const QRect hidden = note & around.window;
         // Each note may cover part of the dialog, but less than 193 by 87 pixels of it.
         QVERIFY(hidden.width() * hidden.height() < 193 * 87);
+        // Even one that covers part of the dialog stays when it is asked for again.
+        QCOMPARE(AssistPlace::beside(note, around), note.topLeft());
     }
     QVERIFY(!overlap(first, second));
 }
